The user API page misjudges which address its model lists belong to. The endpoint service stores the base URL without its trailing slash, but the page compares the text exactly. Saving again with the slash still in the field therefore counts as moving to another endpoint and drops the user's models. Spellings that are stored alike should count as the same address.

Likewise, if the address field is changed to another address while a connection test or model fetch is waiting, the answer for the old address is still applied. Its models, verdict or request failure should then be left out, and the page should stop showing itself as busy.

The main fault is the line in `saveCustomApi` that computes `changedUrl`. It compares `storedUrl` with `baseUrl` after trimming blanks, and any other difference in the text counts as a move. The comment above it says that a move away from a stored address drops the candidates, so a wrong answer here costs the user their model lists.

A wrong answer is easy to get. `ApiEndpointService::save` is documented to store the base URL without a trailing "/". Suppose the user types an address that ends in `/v1/` and saves it with nothing stored yet. `storedUrl` is empty, so `changedUrl` is false and the candidates stay. The stored text now ends in `/v1`, while the field still ends in `/v1/` unless something rewrites it. On a second save the present line compares those two texts, finds them unequal and sets `changedUrl` to true, although the user has not moved anywhere. With the new comparison both texts normalize to the form ending in `/v1`, so `changedUrl` is false and the candidates stay.

The service already offers the rule I need. `ApiEndpointService::normalizedBaseUrl` gives the base URL as it would be stored, or none when the text is neither empty nor an http or https address with a host. I prefer it to chopping slashes in this file, because a second copy of the rule could drift from the one that decides what is written. I normalize both sides, so an older stored value that still carries a slash is treated the same way.

The optional needs some care. Two unusable texts both give none, and two empty optionals compare equal, which would make any two half-typed addresses the same. The helper `aiUserApiSameAddress` therefore first accepts texts that are equal after trimming, and otherwise requires the first to have a normalized form before it compares the two. An address in mid-edit that has lost its host does not match a complete one. I add no case folding and no special treatment of `/v1`, since the stored form keeps such differences.

The same question, whether two addresses are the same, comes up after the waits in `testConnection` and `fetchModels`. Both copy `baseUrlField` into `baseUrl` before the request, but neither looks at the field again when the answer arrives. If the user replaces the address while the page waits, a fetch builds its lists from models of the old address, and a test shows its verdict beside an address that was never asked. Whether the view locks the field during a request still has to be checked, but the state should not depend on that.

For the fetch, I check right after the existing `self` test and before `ids` is built. If the field now holds another address, the coroutine clears `m_fetchingUserApi`, emits `changed` and returns. Clearing the flag matters, because a bare `co_return` would leave the page showing a fetch that has ended. Take a fetch started for address A, with the field holding address B when three ids come back. Today the three ids become the basis of the candidates and the status says that three models were fetched. With the check, the candidates, visible ids and selection stay untouched and that status is not set.

A failed fetch needs one more distinction, because the `try` block also covers the save that follows the lists. If the catch looked only at the address, a failed save could go unreported when the user types during it, and the success status set just before would stay. I therefore keep a local `listed`, set once the answer is accepted. The catch shows the failure when `listed` is true or the address still matches. A request failure for an abandoned address is left out, while a failure after the lists were taken is still reported.

`testConnection` is simpler, since its `try` block holds just the request and the status. Both the returned result and the caught failure are shown only while the field still names the tested address. In either case control continues to the lines that clear `m_testing` and emit `changed`, so the busy state ends normally. I compare the address alone: a key edited during the wait does not suppress the result. I also considered cancelling the request when the field changes, but that would need a hook on the field and a cancel call on the service, which is far more than this fault requires.

I considered writing the normalized address back into `baseUrlField` after a save. That would hide the repeated-save case, but it changes text under the user's cursor, and it does nothing for a slash typed later. Comparing addresses properly covers both.

Tests should save an address with a trailing slash twice and find the candidates and selection unchanged, then save a different host and find them dropped. For the waits, a test should change the field before the answer arrives and expect unchanged lists, no verdict and cleared busy flags. It should also add a trailing slash during the wait and expect the answer to be applied. One more case should make the save after an accepted fetch fail while the field changes, and expect the failure status.

@@ -4,7 +4,8 @@
  * then writes them through m_preferences and ends in publishUserApiCatalog, which reads the stored
  * endpoint and models back to publish them. The free functions supply the rules for cleaning,
  * defaulting and naming. The page can go away while a coroutine waits, so code that uses members
- * after an await tests a QPointer first.
+ * after an await tests a QPointer first. The address field can change meanwhile too, so the answer
+ * to a test or a fetch counts only while the field still names the address that was asked.
  */
 #include "providers/settings/ai_settings_screen_state.h"
 
@@ -42,6 +43,19 @@
             return true;
     }
     return false;
+}
+
+// Whether both texts name the address that the endpoint service would store: blanks around them and
+// a trailing slash make no difference. Texts that are no usable address are the same only when they
+// are equal after trimming.
+bool aiUserApiSameAddress(const QString &a, const QString &b)
+{
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    if (first == second)
+        return true;
+    const std::optional<QString> normalized = ApiEndpointService::normalizedBaseUrl(first);
+    return normalized.has_value() && normalized == ApiEndpointService::normalizedBaseUrl(second);
 }
 
 } // namespace
@@ -236,9 +250,10 @@
         // Candidates added or fetched before the first save belong to this
         // endpoint: only a move away from a stored address drops them.
         const QString storedUrl = stored.baseUrl.trimmed();
-        // The comparison is exact after trimming, so even an added trailing slash counts as a
-        // move. With nothing stored yet it is false and the candidates stay.
-        const bool changedUrl = !storedUrl.isEmpty() && storedUrl != baseUrl;
+        // The service stores the address without its trailing slash while the field may keep it,
+        // so the two are compared in their stored form. With nothing stored yet this is false and
+        // the candidates stay.
+        const bool changedUrl = !storedUrl.isEmpty() && !aiUserApiSameAddress(storedUrl, baseUrl);
         // Saved before the models are touched: if this throws, the catch reports it and the lists
         // stay as they were.
         co_await m_endpoint->save(baseUrl, key, model);
@@ -287,14 +302,17 @@
         if (!self)
             co_return;
         // The result carries its own success flag and message; the catch handles only a call that
-        // threw.
-        setStatus(SettingsText(result.message, result.args), result.success);
+        // threw. Both speak of the address that was tested, so neither is shown beside another.
+        if (aiUserApiSameAddress(baseUrlField, baseUrl))
+            setStatus(SettingsText(result.message, result.args), result.success);
     } catch (const std::exception &) {
         if (!self)
             co_return;
-        setStatus(SettingsText(QStringLiteral("测试失败：{error}"),
-                               {{QStringLiteral("error"), settingsFailureText(std::current_exception())}}),
-                  false);
+        if (aiUserApiSameAddress(baseUrlField, baseUrl)) {
+            setStatus(SettingsText(QStringLiteral("测试失败：{error}"),
+                                   {{QStringLiteral("error"), settingsFailureText(std::current_exception())}}),
+                      false);
+        }
     }
     m_testing = false;
     Q_EMIT changed();
@@ -309,12 +327,21 @@
         co_return;
     }
     QPointer self(this);
+    // Set once the answer is taken into the lists.
+    bool listed = false;
     m_fetchingUserApi = true;
     setStatus(QString(), std::nullopt);
     try {
         const QStringList fetched = co_await m_endpoint->fetchModels(baseUrl, key);
         if (!self)
             co_return;
+        // The field names another address by now: these models are not that endpoint's.
+        if (!aiUserApiSameAddress(baseUrlField, baseUrl)) {
+            m_fetchingUserApi = false;
+            Q_EMIT changed();
+            co_return;
+        }
+        listed = true;
         QStringList ids = fetched;
         // The selected id is added at the end so that a fetched list without it doesn't drop it
         // from the candidates.
@@ -345,9 +372,13 @@
     } catch (const std::exception &) {
         if (!self)
             co_return;
-        setStatus(SettingsText(QStringLiteral("获取失败：{error}"),
-                               {{QStringLiteral("error"), settingsFailureText(std::current_exception())}}),
-                  false);
+        // A failed request for an address since replaced is left out; once the lists were taken,
+        // the failure is one of saving them and is always shown.
+        if (listed || aiUserApiSameAddress(baseUrlField, baseUrl)) {
+            setStatus(SettingsText(QStringLiteral("获取失败：{error}"),
+                                   {{QStringLiteral("error"), settingsFailureText(std::current_exception())}}),
+                      false);
+        }
     }
     if (!self)
         co_return;
